The comments in AudioKitHooks.h promise more about the audio kit's hooks than our tests check. Please extend the hook tests to cover:

- memory types that carry flags above the low 16 bits
- the contents of a block after it grows
- two handles open on one file at once
- ResolveAudioFilePath for names inside and outside the roots
- file regions that are empty at the end of the file, or whose length is large enough to wrap

The kit relies on all of this while streaming, and a slip would show up only as wrong memory accounting or damaged sound. The hooks themselves should not change.

The hooks are the boundary between the kit and the engine's memory and file code, and AudioKitHooks.h states their contract in short comments. A memory type's label depends only on its low 16 bits, the hooks keep no state of their own, ResolveAudioFilePath answers an empty string outside every root, and a region must lie inside its file. I want the tests to hold the hooks to those sentences, using inputs where a plausible mistake gives a different answer.

The label table is the clearest gap. Its comment presents 0x200004 as the only combined value with a label of its own, which reads like a special case and not the result of a rule. The last row has 0x10000, which maps to kMemFMOD, but that would also be true of a hook that compares all 32 bits and falls through to the general label. Such a hook could give 0x200008 the label kMemFMOD, and the present rows would not object.

I therefore add types whose high bits are set over each of the low values that have a label: 0x10001 and 0x80000002 for streams, 0xffff0004 for samples and 0x200008 for kMemFMODExtraDSP. The opposite direction matters as well: 0x200003 must stay general because its low part is 3, and FMOD_MEMORY_ALL must stay general because its low part is 0xffff. The comment has to change with the table, because 0x200004 is no longer the only combined value with a specific label.

The reallocation check only asks that the grown block is not null. A hook that allocates 4000 fresh bytes and frees the old block without copying would satisfy that, and the kit would then lose whatever it had stored. Writing the values 0 to 99 into the first 100 bytes before the call and comparing them afterwards closes this. Distinct values are better than one repeated byte, because they also reveal a copy that is shifted or cut short. I compare only those 100 bytes, since the rest of the grown block has no promised contents.

For the file hooks, the statement that they keep no state needs two handles on one file at the same time. This is an ordinary situation for the kit, because two streams of the same clip probably open the same path twice. With the ten bytes 0123456789, I seek the first handle to 6 and then read four bytes through the second. Separate positions give 0123, while a shared position would start that read at byte 6. The first handle must then still deliver 678.

Closing the first handle is part of the same question, since a shared underlying file would be closed for both. After the close, the second handle has to continue with 4567 and must also be able to seek back to 0 and read 0123 again, which is what a looping stream needs. I deliberately keep every read in this test inside the file, so that it says nothing new about end-of-file codes and fails only for reasons connected with positions and handles.

ResolveAudioFilePath is a declared function with its own contract, so I check it directly next to the place where a file inside the folder is opened. The outside file must resolve to an empty string, both by its plain path and when reached through the folder and "..". For the inside file I could compare the result with the input text, but the header promises an absolute form and not an identical spelling, and a temporary folder may sit behind a symbolic link. std::filesystem::equivalent asks the right question, namely whether both paths lead to the same file. Its error_code overload returns false for an empty result without throwing.

The region checks already use an offset of ~0ull with a length of 2, whose 64-bit sum is 1. The length can cause the same wrap: offset 1 with a length of ~0ull sums to 0. A check that guards only the offset and then adds the two would accept that region, so I expect FMOD_ERR_FILE_BAD for it.

The boundary itself also deserves a pair of cases. Regions ending at 100 are accepted and offset 101 is refused even with length 0, but offset 100 is not tried. An empty region there ends at 100, so it does not run past the end and should give FMOD_OK, whereas one byte from the same offset ends at 101 and should give FMOD_ERR_FILE_BAD. Together they catch a comparison that is off by one in either direction.

I considered gathering all of this in one new contract test, but each check reads best beside the cases it completes, where the setup already exists. Only the two-handle scenario needs a test of its own. No helper or include is required, because the fixture's WriteBytes and the headers in use already supply everything. The existing expectations all stay as they are, and the hooks are not touched.

@@ -9,8 +9,8 @@
 namespace
 {
 // The type is taken as a whole value, not bit by bit: 1 and 2 are streams, yet 3, which is both
-// bits together, falls back to the general label, as 5 and 7 do. Of the combined values listed,
-// only 0x200004 has a label of its own.
+// bits together, falls back to the general label, as 5 and 7 do. Only the low 16 bits take part,
+// so a flag above them changes no label: 0x200004 counts as 4 does, and 0x200003 as 3 does.
 TEST(AudioKitMemoryHooks, EachMemoryTypeCountsUnderItsLabel)
 {
     const struct
@@ -21,6 +21,8 @@
         {1, kMemFMODStream}, {2, kMemFMODStream}, {4, kMemFMODSample}, {0x200004, kMemFMODSample},
         {8, kMemFMODExtraDSP}, {0, kMemFMOD},     {3, kMemFMOD},       {5, kMemFMOD},
         {7, kMemFMOD},         {16, kMemFMOD},    {0x10000, kMemFMOD},
+        {0x10001, kMemFMODStream},    {0x80000002, kMemFMODStream}, {0x200008, kMemFMODExtraDSP},
+        {0xffff0004, kMemFMODSample}, {0x200003, kMemFMOD},         {FMOD_MEMORY_ALL, kMemFMOD},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AudioKitMemoryLabel(c.type), c.label) << std::hex << c.type;
@@ -29,8 +31,16 @@
     ASSERT_NE(block, nullptr);
     // Blocks start on a 16-byte boundary, which the size of 100 would not bring about by itself.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    // Growing the block has to carry its contents over. Each byte gets a value of its own, so a
+    // copy that is shifted or cut short shows as well.
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (int i = 0; i < 100; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
     block = AudioKitRealloc(block, 4000, 0x200004, "test");
     ASSERT_NE(block, nullptr);
+    bytes = static_cast<unsigned char*>(block);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(bytes[i], i) << "byte " << i;
     // The same type goes to all three calls, so the block is allocated, grown and freed under one
     // label.
     AudioKitFree(block, 0x200004, "test");
@@ -80,6 +90,32 @@
               FMOD_ERR_FILE_NOTFOUND);
 }
 
+TEST_F(AudioKitFileHooks, TwoHandlesOnOneFileKeepTheirOwnPositions)
+{
+    const std::string path = WriteBytes("shared.bin", "0123456789");
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(AudioKitFileOpen(path.c_str(), 0, nullptr, &first, nullptr), FMOD_OK);
+    ASSERT_EQ(AudioKitFileOpen(path.c_str(), 0, nullptr, &second, nullptr), FMOD_OK);
+    char buffer[4] = {};
+    unsigned int read = 0;
+    // Moving the first handle leaves the second at the start, and reading through the second
+    // leaves the first at byte 6.
+    EXPECT_EQ(AudioKitFileSeek(first, 6, nullptr), FMOD_OK);
+    EXPECT_EQ(AudioKitFileRead(second, buffer, 4, &read, nullptr), FMOD_OK);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(AudioKitFileRead(first, buffer, 3, &read, nullptr), FMOD_OK);
+    EXPECT_EQ(std::string(buffer, 3), "678");
+    // Closing the first does not close the file for the second, which reads on and can go back.
+    EXPECT_EQ(AudioKitFileClose(first, nullptr), FMOD_OK);
+    EXPECT_EQ(AudioKitFileRead(second, buffer, 4, &read, nullptr), FMOD_OK);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_EQ(AudioKitFileSeek(second, 0, nullptr), FMOD_OK);
+    EXPECT_EQ(AudioKitFileRead(second, buffer, 4, &read, nullptr), FMOD_OK);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(AudioKitFileClose(second, nullptr), FMOD_OK);
+}
+
 TEST_F(AudioKitFileHooks, NamesOutsideEveryRootAreRefused)
 {
     // The file really exists, so the not-found answer below comes from the check of the roots and
@@ -101,6 +137,13 @@
     void* handle = nullptr;
     ASSERT_EQ(AudioKitFileOpen(inside.c_str(), 0, nullptr, &handle, nullptr), FMOD_OK);
     AudioKitFileClose(handle, nullptr);
+    // Resolving a name without opening it draws the same line. The inside name may come back in
+    // another spelling, so the check is that it still leads to the same file.
+    const std::filesystem::path roundabout = m_Folder / ".." / std::filesystem::path(outside).filename();
+    EXPECT_TRUE(ResolveAudioFilePath(outside.c_str()).empty());
+    EXPECT_TRUE(ResolveAudioFilePath(roundabout.string().c_str()).empty());
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(ResolveAudioFilePath(inside.c_str()).c_str(), inside, ignored));
     std::filesystem::remove(outside);
 }
 
@@ -113,9 +156,14 @@
     EXPECT_EQ(CheckAudioFileRegion(path.c_str(), 60, 40), FMOD_OK);
     EXPECT_EQ(CheckAudioFileRegion(path.c_str(), 60, 41), FMOD_ERR_FILE_BAD);
     EXPECT_EQ(CheckAudioFileRegion(path.c_str(), 101, 0), FMOD_ERR_FILE_BAD);
+    // At offset 100 an empty region still ends with the file, and a single byte runs past it.
+    EXPECT_EQ(CheckAudioFileRegion(path.c_str(), 100, 0), FMOD_OK);
+    EXPECT_EQ(CheckAudioFileRegion(path.c_str(), 100, 1), FMOD_ERR_FILE_BAD);
     // Added in 64 bits this offset and length wrap round to 1, which would look like a region
     // inside the file.
     EXPECT_EQ(CheckAudioFileRegion(path.c_str(), ~0ull, 2), FMOD_ERR_FILE_BAD) << "no wrap-around";
+    // Here the length is the huge one: the offset is inside the file and the sum wraps to 0.
+    EXPECT_EQ(CheckAudioFileRegion(path.c_str(), 1, ~0ull), FMOD_ERR_FILE_BAD) << "no wrap-around";
     EXPECT_EQ(CheckAudioFileRegion((m_Folder / "none").string().c_str(), 0, 1), FMOD_ERR_FILE_NOTFOUND);
 }
 
